An information text saved as UTF-16 with a byte-order mark, which Windows editors can write, comes out of `panel_text_of` as garbage: it is cut at its first zero byte and read as Windows-1251. Text that starts with a UTF-16 mark, in either byte order, should appear as the characters its author wrote, up to its first NUL character, with broken parts shown as U+FFFD. The panel should also stop keeping its own copy of the UTF-8 rules and rely on the platform converter. Text without a UTF-16 mark must read exactly as today.

The decision about how an information text is encoded sits in `panel_text_of`. Its first step cuts `file_bytes` at the first zero byte, and only then does it look for `UTF8_BOM`, test the rest with `is_valid_utf8`, and otherwise take the text for Windows-1251. This order suits encodings in which a zero byte can only mean the end of the text. It does not suit UTF-16, where a Latin letter, a digit, a blank or a line break has a zero byte as one half of its code unit.

Take the word "Hi" saved as UTF-16 little-endian with its mark: FF FE 48 00 69 00. Today the cut falls at offset 3, so `text` is FF FE 48. It does not start with `UTF8_BOM`, and FF cannot start a UTF-8 sequence, so the three bytes are read as Windows-1251, in which FF is "я" and FE is "ю". The panel shows "яюH". In big-endian order the same word is FE FF 00 48 00 69, the cut falls at offset 2, and only "юя" is left.

Russian text does no better. Its letters have 04 as their high byte, so the cut comes later, at the first blank or line break, and what stands before it is a mixture of control characters and unrelated signs. An author who picks the UTF-16 choice in an editor therefore ships a patcher whose panel is unreadable, and the code gives no hint of the reason.

The mark itself is reliable evidence. A Windows-1251 text would have to begin with the letters "яю" or "юя" to be mistaken for UTF-16, and no sensible Russian text does. In UTF-8 neither FE nor FF can occur anywhere, so no valid UTF-8 text is affected. I can therefore let the two marks decide alone, before any other test, without weighing the rest of the content.

I do not want to guess at UTF-16 without a mark. That would need statistics over the zero bytes, and a short text, or a Windows-1251 text with something binary after its NUL, could be misjudged. Text of that kind keeps going down the present path. The only inputs whose result changes are those that begin with FF FE or FE FF.

The check for the marks has to come before the cut, because the cut is what destroys the text. The end of a UTF-16 text then has to be its first NUL code unit and not its first zero byte. That is the same rule as for the other encodings, expressed in the unit of this one. So `panel_text_of` hands the bytes after the mark, still uncut, to a helper that finds the end itself, and the cut by bytes stays where it is for everything else.

For the conversion, `platform/utf8.hpp` already offers `utf8_of_units`, which joins surrogate pairs and turns a lone surrogate into U+FFFD. What is missing is only the step from bytes to code units in a given order. The new `utf16_to_utf8` does this step: `low` is the place of the low byte within a pair, 0 for little-endian and 1 for big-endian, and the high byte is at `1 - low`. One loop thus serves both orders, and the surrogate arithmetic is not written a second time.

With the new lines, FF FE 48 00 69 00 gives the units 0048 and 0069, and the panel text is "Hi". The big-endian form gives the same. A character beyond U+FFFF shows why the end must be tested by unit: U+1F600 in little-endian order is 3D D8 00 DE, which contains a zero byte but no zero unit. The present code cuts it to FF FE 3D D8 and shows "яю=Ш"; the new code sees D83D and DE00 and returns the one character as F0 9F 98 80.

A file with an odd number of bytes after the mark ends in half a code unit. Dropping that byte silently would hide the damage, and falling back to Windows-1251 would ruin a text that is otherwise readable. I append U+FFFD for it, which is how `sanitized_utf8` treats a byte that fits nowhere. A stray byte after a NUL unit does not matter, since the function has returned by then. A mark with nothing behind it gives an empty text, as a UTF-8 mark alone does.

Once UTF-16 goes through the platform converter, the UTF-8 half looks out of place. `utf8_sequence_at` spells out the ranges of lead bytes, overlong forms, surrogates and the upper limit by hand, while `utf8_character_at` in the platform header states the same rules, and that header calls itself the one converter for every part that needs one. Two definitions of well-formed text within the decoding of one panel can only drift apart, so I replace the private one.

The two agree, which is what makes the replacement safe. Both take C2 to DF, E0 to EF and F0 to F4 as leads of 2, 3 and 4 bytes, and both give length 0 for a sequence cut short. The private function narrows the range of the second byte after E0, ED, F0 and F4; the platform function computes the code point and compares it with the least value for its length, the surrogate range and 10FFFF. For ED A0 80, the old function stops because A0 is above 9F, and the new one because the result is D800. E0 80 AF fails in the old one because 80 is below A0, and in the new one because 2F is below 800.

`is_valid_utf8` then becomes a single call of `for_each_character` with a callback that does nothing, since that function returns false at the first byte that starts no character. `sanitized_utf8` only needs the length, so its loop stays as it is and takes the length from `utf8_character_at`. I considered sending it through `utf16_units` and back, which would give the same result, but that builds a second copy of the text for no gain. Both functions keep their names and signatures, and the tests call `is_valid_utf8` directly.

Callers need no change. `startup_info_text` passes both the companion file's bytes and the embedded text through `panel_text_of`, so both gain UTF-16, and `info_text` still holds the raw bytes. The comment at the declaration of `panel_text_of` promises Windows-1251 for whatever is not UTF-8, so it should get a sentence about the two marks separately. It also remains to be checked whether the tool that embeds an author's text inspects its encoding on its own.

Tests should pin "Hi" in both byte orders, a Russian line with blanks and line breaks, a surrogate pair with a zero byte inside it, a lone surrogate, a NUL unit followed by more text, an odd last byte, and each mark alone. For the UTF-8 side, the boundary sequences matter most: E0 A0 80, ED 9F BF and F4 8F BF BF are valid, while E0 9F BF, ED A0 80 and F4 90 80 80 are not. A Windows-1251 text and a UTF-8 text with its mark should also be there, to show that neither is touched by the earlier check.

@@ -25,35 +25,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// The length of the well-formed UTF-8 sequence at bytes[at], or 0 when the
-// bytes there are not one.
-std::size_t utf8_sequence_at(std::string_view bytes, std::size_t at) {
+// The byte-order marks an information text may start with. The mark is not
+// part of the text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first: the low one (little-endian)
+// or the high one (big-endian).
+enum class ByteOrder { little_endian, big_endian };
+
+// UTF-16 `bytes` (what follows the byte-order mark) as UTF-8, up to the first
+// NUL code unit. A single zero byte ends nothing: it is half of every Latin
+// letter. A lone surrogate becomes U+FFFD, and so does half a code unit at
+// the very end.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
-  std::size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
+  const std::size_t low = order == ByteOrder::little_endian ? 0 : 1;  // the low byte's place in a unit
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const auto unit = static_cast<char16_t>(byte(at + low) | (byte(at + 1 - low) << 8));
+    if (unit == 0) return platform::utf8_of_units(units);
+    units.push_back(unit);
   }
-  if (bytes.size() - at < length) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-  return length;
+  if (at < bytes.size()) units.push_back(0xFFFD);
+  return platform::utf8_of_units(units);
 }
-
-constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 // The whole file, from its start to its end, as raw bytes.
 std::string read_whole_file(const std::string& path) {
@@ -78,12 +77,7 @@
 std::string music_file_name(const std::string& program_path) { return program_name_of(program_path) + ".xm"; }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t length = utf8_sequence_at(bytes, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return platform::for_each_character(bytes, [](char32_t) {});
 }
 
 std::string windows1251_to_utf8(std::string_view bytes) {
@@ -105,7 +99,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t length = utf8_sequence_at(bytes, at);
+    const std::size_t length = platform::utf8_character_at(bytes, at).length;
     if (length == 0) {
       platform::append_utf8(out, 0xFFFD);
       ++at;
@@ -118,6 +112,15 @@
 }
 
 std::string panel_text_of(std::string_view file_bytes) {
+  // The UTF-16 marks come first, before anything is cut at a zero byte: such
+  // a text is full of them and ends at its first NUL code unit instead. A
+  // Windows-1251 text would have to begin with "яю" or "юя" to be mistaken
+  // for one, and valid UTF-8 never holds these bytes.
+  if (file_bytes.starts_with(UTF16_LE_BOM))
+    return utf16_to_utf8(file_bytes.substr(UTF16_LE_BOM.size()), ByteOrder::little_endian);
+  if (file_bytes.starts_with(UTF16_BE_BOM))
+    return utf16_to_utf8(file_bytes.substr(UTF16_BE_BOM.size()), ByteOrder::big_endian);
+  // Any other text ends at its first NUL byte.
   std::string_view text = file_bytes.substr(0, file_bytes.find('\0'));
   if (text.starts_with(UTF8_BOM)) return sanitized_utf8(text.substr(UTF8_BOM.size()));
   // Plain ASCII reads the same either way; only text with multi-byte
